When the colour table is divided into levels, an image colour index lying exactly halfway between two levels usually takes the upper one. For some combinations of range and level count it takes the lower one instead. Neighbouring colour bands then come out with unequal widths for no visible reason. Halfway indices should consistently take the upper level, and all other indices should keep the level they have now.

For two or more levels, gs_cal_colourtable computes f as (i - first + 1) / n * (levels - 1) in double and passes it to std::round. Halfway cases are meant to go up, since std::round moves a positive half away from zero. However, the division comes first, and a quotient such as 29/100 has no exact double value. After the multiplication, a position that is mathematically a half can land just below it, and std::round then returns the lower level.

Take a range of 100 indices with 51 levels, so that one index step is half a level. The 29th index stands at 29/100 * 50, which is exactly 14.5. In double, 0.29 is stored slightly too small and the product is 14.499999999999998, so l becomes 14. The 27th index, at 13.5, does round up to 14, and the 28th is exactly 14. Level 14 therefore covers three indices, and level 15 is left with only the 30th, because the 31st rounds up to 16. With the two-point grey-scale, the 29th index gets 14/50 = 0.28 where 15/50 = 0.30 is due.

The position is a ratio of integers, so I prefer to round it in integers. With scaled = place * (levels - 1), the nearest level with halves going up is (2 * scaled + n) / (2 * n). For the 29th index, scaled is 1450 and the result is 3000 / 200 = 15. Multiplying before dividing in double would also cure this example, but the integer form states the tie rule outright and needs no argument about representable values. Adding a small epsilon before std::round would only hide the cause and would need a justified size. The products use std::int64_t, which leaves ample room for a 256-entry colour table.

Only exact halves can change. Any other position is at least 1 / (2 * n) away from a half, far more than the double error for tables of this size, so its level stays as it is. The last index still has place equal to n, which gives (2 * n * (levels - 1) + n) / (2 * n) = levels - 1. The worked example in the comment also holds: four entries and four levels put entry 0 at 0.75, and (6 + 4) / 8 is 1. The level goes back to double before q is computed, so the formula for q keeps its floating-point division. With std::round gone from here, <cmath> should have no further use in this file, and <cstdint> takes its place for the integer type.

A test should use the grey-scale points over 10..109 with 51 levels and expect index 38, the 29th of the range, to be 0.30. It can also check that each level from 1 to 50 covers exactly two indices, which pins the tie rule across the range. The existing calls with 100 and 2 levels over that same range have their only half at the 50th index, where 0.5 is exact in double, so their levels do not move.

@@ -8,7 +8,7 @@
 #include "tg/tg.hpp"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -70,6 +70,15 @@
     return table;
 }
 
+// The level (0..levels - 1) of the entry at place 1..n: place / n * (levels - 1) rounded to the
+// nearest level, halves upwards; needs two or more levels. Worked out in whole numbers, since a
+// quotient such as 29 / 100 is inexact in floating point and could drop a half to the level below.
+std::int64_t nearest_level(int place, int n, int levels)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(place) * (levels - 1);
+    return (2 * scaled + n) / (2 * static_cast<std::int64_t>(n));
+}
+
 } // namespace
 
 std::string_view gs_lut_name(int choice)
@@ -103,11 +112,10 @@
     for (int i = first; i <= last; ++i) {
         double q = 1.0;
         if (levels >= 2) {
-            const double f = static_cast<double>(i - first + 1) / n * (levels - 1);
-            const double l = std::round(f);
+            const double l = static_cast<double>(nearest_level(i - first + 1, n, levels));
             // Level l maps to a 1-based fractional point q. Grey-scale (2 points), first 0, last
-            // 3, levels 4: entry 0 has f = 0.75, l = 1, q = 1.333, j = 1, k = 2, giving 0.667 * 0
-            // + 0.333 * 1 = 0.333; entry 3 has q = 2 and gives 1.
+            // 3, levels 4: entry 0 lies at 0.75, so l = 1, q = 1.333, j = 1, k = 2, giving
+            // 0.667 * 0 + 0.333 * 1 = 0.333; entry 3 has q = 2 and gives 1.
             q = l / (levels - 1) * (num_points - 1) + 1.0;
         } else {
             // One level: every entry shows the last control point.
